After Backspace on the part selection screen, the typed-text field is still the current console window, whereas typing a character leaves the list window current. Backspace should also leave the list window current, so that later list output cannot land in the one-row field.

`show_typed_text` calls `set_field_window` and prints the typed text there, so the field is the current window when it returns. `add_character` follows it with `set_list_window`, but `remove_character` goes straight on to resetting `top` and `highlight`. The same kind of key therefore leaves the console in two different states. The console sends text to whichever window is current, so output after Backspace that does not choose its own window goes into the field. `repaint_part_list` may well select the list window itself, which would hide the slip; that still has to be checked, but the key handler should not depend on it.

Take typed text "AB" with `level` 2. Backspace makes the text "A" and `level` 1, and sets `top` to 0 and `highlight` to -1, which is right. Under the present lines the current window is then the field. Under the new lines it is the list window. If the operator types `b` again, the text is "AB" and the list window is current, both now and afterwards.

A single `set_list_window` call in `remove_character` would be enough to cure this. However, both functions need the whole sequence of showing the text, returning to the list window and clearing the scroll position and highlight, and the slip comes from keeping two copies of it. I prefer to put that sequence in one helper, `show_changed_text`, which both call. `show_typed_text` keeps its narrow job of filling the field. In `add_character` the reset now comes before `narrow(ch)` instead of after it. That is harmless, because narrowing takes its runs from `levels` and `level` and uses neither `top` nor `highlight`.

Deleting the last character takes the same path: `level` becomes 0, the field goes blank and the list window is current. If the repaint already selects the list window, the extra call only repeats that choice. A test should type two characters, send `KEY_BACKSPACE` through `handle_part_key`, and compare the bounds in `console` with those that `set_list_window` gives. It should also check that `typed` is one character shorter, `top` is 0 and `highlight` is -1.

@@ -14,6 +14,16 @@
     // The line feed scrolls the one-row field blank; the text follows from its first cell.
     set_field_window();
     put_text("\r\n%s", part_screen.typed);
+}
+
+// After a change of the typed text: shows it, makes the list window current
+// again and puts the list back to its top with nothing highlighted.
+void show_changed_text() {
+    PartScreen& s = part_screen;
+    show_typed_text();
+    set_list_window();
+    s.top = 0;
+    s.highlight = -1;
 }
 
 // The run of entries whose names have ch at position k, out of a wider run
@@ -42,20 +52,15 @@
     s.typed[s.level] = ch;
     ++s.level;
     s.typed[s.level] = 0;
-    show_typed_text();
-    set_list_window();
+    show_changed_text();
     narrow(ch);
-    s.top = 0;
-    s.highlight = -1;
 }
 
 void remove_character() {
     PartScreen& s = part_screen;
     --s.level;
     s.typed[s.level] = 0;
-    show_typed_text();
-    s.top = 0;
-    s.highlight = -1;
+    show_changed_text();
 }
 
 void key_down() {
